The monitor's option code states the same rules in several places. The checks on a number's text are written out once for whole numbers and again for seconds. The video type names stand in a table, in the rate limiting, in the help's --type line and in the --type error, and the limiting repeats one block for grayscale and one for MJPEG. Adding or renaming a type means finding all of these by hand, and a missed one goes unnoticed. Please state each of these rules once, with accepted values, returned rates and message texts exactly as they are today.

ParseWhole and ParseSeconds are almost the same function. Both refuse a null or empty text and one that starts with a space or a plus, clear errno, convert, and then refuse a conversion error, leftover characters or a value out of range. They differ in three things: the conversion function, the bounds, and the std::isfinite test that only ParseSeconds has. The comment that explains the shared tests stands above ParseWhole alone, so somebody who tightens one function has no hint that the other needs the same care.

The video types have a similar problem, spread more widely. kTypes pairs each name with the camera library's code, but SimulatedRate compares its type argument with the literals "grayscale" and "mjpeg", and the help's --type line and the --type error each spell out all five names. The comment on kTypes admits this: it tells the reader that renaming an entry means changing SimulatedRate and the messages too.

What worries me is how such a slip would behave. If "mjpeg" were renamed in kTypes only, --type would accept the new name and store it in options.type, and SimulatedRate would then match neither literal. It would return the requested rate and clear why, so a run would claim a rate that the simulated cameras do not reach. No compiler warning would point at that.

For the numbers I want one function template, ParseNumber, that takes the bounds, the output and the conversion. ParseWhole and ParseSeconds stay as thin wrappers with their present signatures, so the code that calls them does not change. The conversion is passed as a small lambda, because strtol takes a base and strtod does not. With the bounds and the output all of one type, the compiler deduces Number as long in one wrapper and double in the other.

The one subtle point is the range test. ParseWhole writes it as value < low || value > high, and for a NaN both comparisons are false, so a NaN would pass. That is why ParseSeconds needs std::isfinite. If I write the test as !(value >= low && value <= high), a NaN fails the inner condition and is refused, while for ordinary numbers the two forms mean the same. Both bounds remain inclusive.

Take "--seconds nan". Today strtod returns a NaN, errno stays 0 and end stands on the terminator, so only std::isfinite makes ParseSeconds return false. In the shared function value >= 0.0 is false, so the result is false as well. For "inf" the upper bound of 1e7 already suffices, and a negative infinity falls below 0.0. "2.5" and "1e7" are accepted before and after, and "-0" still passes because negative zero is not less than zero.

I considered keeping std::isfinite in the ParseSeconds wrapper, after the shared call. That would either store the value in out before it is checked or need a temporary variable, and the promise that out changes only on success is worth keeping simple. With the range test doing this work, the <cmath> include probably serves nothing else in this file, so it goes too. A build confirms that quickly.

For the types I extend the entries of kTypes instead of adding a second table of rate limits. A separate table would have to repeat the names "grayscale" and "mjpeg", which is the very link that can break. Each entry therefore also carries maxRate, with 0 for a type without a cap, and the two words that differ between the present messages: the label at the start and the name of the frames near the end.

The caps still come from kGrayscaleRate and kMJPEGRate, the streamer's own constants, so no figure is copied. A lookup function, FindTypeName, returns the entry for a name or null. The --type branch uses it in place of its loop and known flag, and SimulatedRate uses it in place of its two literal comparisons. An unknown name given to SimulatedRate finds no entry and keeps its rate with an empty why, as it does now when neither literal matches.

Take SimulatedRate("mjpeg", 200, &why). Today the second block matches, because 200 is above 125. It returns 125 and sets why to "MJPEG runs at 125 fps, not 200 (the simulated cameras send at most 125 MJPEG frames a second)". With the lookup, the entry has maxRate 125, label "MJPEG" and frames "MJPEG frames", and the single format string yields the same sentence. For grayscale at 120 the label is "grayscale", the frames word is "images" and the result is 10.

The comparison has to stay strict. Grayscale at exactly 10 is not reduced: rate > maxRate is false, why is cleared and 10 comes back. Objects at 250 must not be caught by a maxRate of 0, so the condition asks for maxRate > 0 before it compares. The null check on why stays in both paths, because the function allows a caller that only wants the rate.

The list of names in the messages can come from the same table. TypeNameList joins the entries with commas and puts " or " before the last one, which gives "objects, segments, precision, grayscale or mjpeg" in the present order. The help line and the error both use it, so an added type shows up in both. The "(default objects)" part of the help remains plain text, since the default belongs to MonitorOptions and not to this table, and the comment on kTypes says so.

In the --type branch I check for the missing entry first and store afterwards. A bad name therefore still leaves options.type and options.videoType untouched, and "--type foo" still produces "--type takes objects, segments, precision, grayscale or mjpeg, not 'foo'". A good name sets both fields from one entry, as the loop does today. The comment above the branch, about a new option needing its own branch, remains true.

The monitor's tests already call SimulatedRate for grayscale at 120 and at 10, for mjpeg at 250 and for objects at 250, and those calls keep their results. Beyond them, a test should pin the complete reason text for both capped types, the full --type error, and the help's --type line. For the numbers I would pin "nan", "inf", "+5", an empty text and trailing letters for --seconds, plus both ends of a whole-number range, since those are the cases where merging the two functions could go wrong unnoticed.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,43 +20,67 @@
 namespace EthernetSim {
 namespace {
 
-// The first test refuses what strtol would let through: a leading space or plus, and an empty
-// text, which would read as 0 with nothing left over. errno is cleared because strtol sets it on
-// overflow but does not reset it. out changes only on success.
-bool ParseWhole(const char* text, long low, long high, long& out) {
+// The first test refuses what strtol and strtod would let through: a leading space or plus, and an
+// empty text, which would read as 0 with nothing left over. errno is cleared because they set it
+// on overflow but do not reset it. out changes only on success.
+template <typename Number, typename Convert>
+bool ParseNumber(const char* text, Number low, Number high, Number& out, Convert convert) {
   if (!text || !*text || *text == ' ' || *text == '+') return false;
   errno = 0;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  const Number value = convert(text, &end);
+  // Asks for a value inside the range, because a NaN is neither below low nor above high.
+  if (errno != 0 || *end != '\0' || !(value >= low && value <= high)) return false;
   out = value;
   return true;
 }
 
+bool ParseWhole(const char* text, long low, long high, long& out) {
+  return ParseNumber(text, low, high, out,
+                     [](const char* from, char** end) { return std::strtol(from, end, 10); });
+}
+
+// strtod also reads "inf" and "nan", which the range refuses; its upper bound keeps the run time to
+// ten million seconds.
 bool ParseSeconds(const char* text, double& out) {
-  if (!text || !*text || *text == ' ' || *text == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan", hence the isfinite test; the upper bound keeps the run time
-  // to ten million seconds.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1e7) return false;
-  out = value;
-  return true;
+  return ParseNumber(text, 0.0, 1e7, out,
+                     [](const char* from, char** end) { return std::strtod(from, end); });
 }
 
 struct TypeName {
   const char* name;
   int videoType;
+  int maxRate;         // frames per second the simulated cameras send at most; 0: no cap
+  const char* label;   // the type and its frames in SimulatedRate's reason; empty without a cap
+  const char* frames;
 };
-// These names end up in MonitorOptions::type, and SimulatedRate compares that text with
-// "grayscale" and "mjpeg", so renaming an entry means changing it there and in the --type messages
-// as well.
-const TypeName kTypes[] = {{"objects", Visorium::kVideoTypeObject},
-                           {"segments", Visorium::kVideoTypeSegment},
-                           {"precision", Visorium::kVideoTypePrecision},
-                           {"grayscale", Visorium::kVideoTypeGrayscale},
-                           {"mjpeg", Visorium::kVideoTypeMJPEG}};
+// These names end up in MonitorOptions::type, which SimulatedRate looks up here again, and the
+// --type messages list them in this order. The default, "objects", also stands in MonitorOptions
+// and in the help.
+const TypeName kTypes[] = {{"objects", Visorium::kVideoTypeObject, 0, "", ""},
+                           {"segments", Visorium::kVideoTypeSegment, 0, "", ""},
+                           {"precision", Visorium::kVideoTypePrecision, 0, "", ""},
+                           {"grayscale", Visorium::kVideoTypeGrayscale, kGrayscaleRate, "grayscale", "images"},
+                           {"mjpeg", Visorium::kVideoTypeMJPEG, kMJPEGRate, "MJPEG", "MJPEG frames"}};
+
+// Null for a name that is not in the table.
+const TypeName* FindTypeName(const std::string& name) {
+  for (const TypeName& type : kTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string TypeNameList() {
+  const size_t count = sizeof kTypes / sizeof kTypes[0];
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kTypes[i].name;
+  }
+  return list;
+}
 
 // The result is cut at 511 characters, so longer texts have to be joined from several calls.
 // Strings must be passed as c_str(), since the arguments are not type-checked here.
@@ -120,18 +143,13 @@
       // Only --type gets here, because takesValue let through five options and the other four are
       // handled above. A new option with a value needs its own branch, or it would be read as a
       // type.
-      bool known = false;
-      for (const TypeName& type : kTypes) {
-        if (type.name == std::string(value)) {
-          options.type = type.name;
-          options.videoType = type.videoType;
-          known = true;
-        }
-      }
-      if (!known) {
-        error = std::string("--type takes objects, segments, precision, grayscale or mjpeg, not '") + value + "'";
+      const TypeName* type = FindTypeName(value);
+      if (!type) {
+        error = "--type takes " + TypeNameList() + ", not '" + value + "'";
         return MonitorParse::kError;
       }
+      options.type = type->name;
+      options.videoType = type->videoType;
     }
   }
   return MonitorParse::kRun;
@@ -147,7 +165,9 @@
          "\n"
          "  --cameras N   simulated Ethernet cameras, 1 to 64 (default 8)\n"
          "  --rate R      frames per second asked of every camera, 30 to 250 (default 120)\n"
-         "  --type T      objects, segments, precision, grayscale or mjpeg (default objects)\n"
+         "  --type T      " +
+         TypeNameList() +
+         " (default objects)\n"
          "  --sync        add a simulated synchronisation device (default off)\n"
          "  --seconds S   stop after S seconds; 0 runs until Ctrl-C (default 0)\n"
          "  --usb N       simulated USB cameras beside them, 0 to 16 (default 0)\n"
@@ -164,15 +184,11 @@
 // an empty why means the rate was kept. why may be null. The lowest rate the options accept is 30,
 // so grayscale from the command line comes out at 10.
 int SimulatedRate(const std::string& type, int rate, std::string* why) {
-  if (type == "grayscale" && rate > kGrayscaleRate) {
-    if (why) *why = Format("grayscale runs at %d fps, not %d (the simulated cameras send at most %d images a second)",
-                           kGrayscaleRate, rate, kGrayscaleRate);
-    return kGrayscaleRate;
-  }
-  if (type == "mjpeg" && rate > kMJPEGRate) {
-    if (why) *why = Format("MJPEG runs at %d fps, not %d (the simulated cameras send at most %d MJPEG frames a second)",
-                           kMJPEGRate, rate, kMJPEGRate);
-    return kMJPEGRate;
+  const TypeName* known = FindTypeName(type);
+  if (known && known->maxRate > 0 && rate > known->maxRate) {
+    if (why) *why = Format("%s runs at %d fps, not %d (the simulated cameras send at most %d %s a second)",
+                           known->label, known->maxRate, rate, known->maxRate, known->frames);
+    return known->maxRate;
   }
   if (why) why->clear();
   return rate;
